Helices are read from an mmCIF entry only where `_struct_conf.conf_type_id` is exactly `HELX_P`. The mmCIF dictionary also has types that say which protein helix it is, such as `HELX_RH_AL_P` or `HELX_LH_PP_P`. An entry that uses those gives no helices, as if it had none.

Protein helices of those types should be read too, in file order. A class given in `pdbx_PDB_helix_class` should still be used. Where none is given, the class should follow from the type if a legacy class exists for it, and otherwise stay blank. `HELX_P` rows, strands, turns and nucleic acid helices should be treated as they are now.

`next_helix` goes through the `_struct_conf` rows and passes over each one whose `conf_type_id` is not the text `HELX_P`. That is the general type for a protein helix, and it leaves the kind of helix to `pdbx_PDB_helix_class`. The dictionary also defines more specific types, which carry handedness and kind in the name: `HELX_RH_AL_P` is a right-handed alpha helix, and `HELX_RH_3T_P` is a right-handed 3-10 helix. An entry written with those types is valid mmCIF, yet every one of its helices is skipped.

The result is misleading because nothing fails. When all rows are skipped, the loop ends and `next_helix` returns `std::nullopt`, exactly as it does for a structure without helices. The user cannot tell a structure with no helices from one whose helices are described more precisely than this comparison expects.

Accepting more types is only half of the work. A writer that puts the kind into the type has little reason to repeat it in `pdbx_PDB_helix_class`, so that item is probably often absent or `?` in such entries. The present code turns an empty class into two blanks. The program's alpha helix check, `is_alpha_helix`, accepts only the classes " 1" and " 6", so a right-handed alpha helix with a blank class would be read and then not recognised as alpha. The class therefore has to come from the type when the item gives none.

For recognising the rows I use the shape of the name: it begins with `HELX_` and ends with `_P`. `HELX_P` itself satisfies both conditions, because the two parts may share the underscore. Nucleic acid helices end in `_N`, for example `HELX_RH_B_N`, so they are still skipped. `STRN` and `TURN_TY1_P` do not begin with `HELX_`, so they are skipped as well. The alternative is to accept only the types listed in a table, but that would drop a row of type `HELX_RH_P` even when its class item plainly says 1.

The classes do need a table, since they cannot be computed from the name. The legacy numbering runs from 1 to 10. It has separate numbers for right- and left-handed alpha, omega and gamma helices, and one number each for right-handed pi, right-handed 3-10, the 2-7 ribbon and polyproline. I map both hands of the last two kinds to 9 and 10. Left-handed pi and left-handed 3-10 helices have no class, so they stay out of the table and get blanks, which is better than a number that says something untrue. The two alpha entries use `right_handed_alpha` and `left_handed_alpha`, so they agree with the constants that the alpha check uses.

An explicit class takes precedence over the type. `pdbx_PDB_helix_class` is the item that corresponds directly to the legacy columns, and existing `HELX_P` entries depend on it. If a row has type `HELX_RH_AL_P` and class 5, the result is " 5". Deciding which of two contradicting statements is right is not this reader's job, and the type only fills a gap.

Take a row of type `HELX_RH_AL_P`, chain A, start 5, end 20, class `?`. Under the present lines the comparison with `HELX_P` fails and the row is skipped. Under the new lines the type is accepted, `text_of` gives an empty class, and `class_of_type` returns " 1", so the caller gets chain "A", start "5", end "20" and class " 1". A row of type `HELX_P` with class 5 gives " 5" both before and after, through the same right-justification in `helix_class_`. A row of type `HELX_P` with class `?` gives two blanks both before and after, because `HELX_P` is not in the table.

The class text needs some care, because the returned fields are views. A one-character class still has to be built in the member `helix_class_`. The texts from the table are already two columns wide and have static storage, so they can be returned directly. A given class of two or more characters is passed through unchanged, as now. That leaves three cases: empty, one character, and longer.

One consequence is visible to callers beyond alpha helices. Rows for 3-10, pi or polyproline helices with specific types now also come out of `next_helix`, with their own classes, just as `HELX_P` rows with classes 3, 5 or 10 already do. The comparison stays case-sensitive, as it is for `HELX_P` today. The class overview in the header still mentions only `HELX_P`, so the comment on `next_helix` here states the full rule.

A test should pin down an entry with mixed rows: `HELX_RH_AL_P` without a class giving " 1", `HELX_LH_PP_P` without a class giving "10", and `HELX_LH_PI_P` without a class giving blanks. It should also check that an explicit class wins over the type, that `HELX_RH_B_N`, `STRN` and `TURN_TY1_P` are skipped, and that the rows keep their file order. The case where the class column is absent altogether deserves its own check, since `TableRows` gives an empty value there instead of `?`.

@@ -3,6 +3,7 @@
 #include "mmcif_entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -18,6 +19,28 @@
 constexpr std::size_t classification_width = 40;  // HEADER columns 11-50
 constexpr std::size_t title_line_width = 70;      // TITLE columns 11-80
 constexpr std::size_t header_width = 70;          // HEADER columns 11-80, an extended id's last
+
+// The types of `_struct_conf.conf_type_id` that say which helix a protein's
+// is, each with its class as HELIX columns 39-40 give it. Left-handed pi and
+// 3-10 helices have no class there.
+struct HelixType {
+  std::string_view id;
+  std::string_view helix_class;
+};
+constexpr std::array<HelixType, 12> helix_types = {{
+    {"HELX_RH_AL_P", right_handed_alpha},
+    {"HELX_RH_OM_P", " 2"},  // omega
+    {"HELX_RH_PI_P", " 3"},  // pi
+    {"HELX_RH_GA_P", " 4"},  // gamma
+    {"HELX_RH_3T_P", " 5"},  // 3-10
+    {"HELX_LH_AL_P", left_handed_alpha},
+    {"HELX_LH_OM_P", " 7"},
+    {"HELX_LH_GA_P", " 8"},
+    {"HELX_RH_27_P", " 9"},  // 2-7 ribbon, of either hand
+    {"HELX_LH_27_P", " 9"},
+    {"HELX_RH_PP_P", "10"},  // polyproline, of either hand
+    {"HELX_LH_PP_P", "10"},
+}};
 
 // Blanks passed over between two looks for control events.
 constexpr std::size_t blanks_between_checks = std::size_t{4} << 20;
@@ -141,6 +164,21 @@
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
   if (too_long != std::errc()) return std::nullopt;
   return std::string(text.data(), written);
+}
+
+// Whether a `_struct_conf` row of this type is a protein's helix, its kind
+// left open ("HELX_P") or told ("HELX_RH_AL_P"). A nucleic acid's helix
+// ("HELX_RH_B_N"), a strand or a turn is not.
+constexpr bool is_protein_helix(std::string_view conf_type) {
+  return conf_type.starts_with("HELX_") && conf_type.ends_with("_P");
+}
+
+// The class that a helix's type tells, in its two columns; blanks when it
+// tells none.
+std::string_view class_of_type(std::string_view conf_type) {
+  const auto found = std::find_if(helix_types.begin(), helix_types.end(),
+                                  [&](const HelixType& known) { return known.id == conf_type; });
+  return found == helix_types.end() ? std::string_view("  ") : found->helix_class;
 }
 
 // The residues of a chain, each counted once from the chain's rows: a
@@ -252,16 +290,21 @@
   as_cif([&] { atoms_.rewind(); });
 }
 
+// The rows of every protein helix type, in file order. The class is the one
+// the row gives; where it gives none, the one its type tells.
 std::optional<WideHelixFields> MmcifEntry::next_helix() {
   return as_cif([&]() -> std::optional<WideHelixFields> {
     std::array<std::string_view, helix_columns> row;
     while (helices_->next(row)) {
-      if (cif::text_of(row[type]) != "HELX_P") continue;
+      const std::string_view conf_type = cif::text_of(row[type]);
+      if (!is_protein_helix(conf_type)) continue;
       // The class is right-justified in its two columns.
       const std::string_view given_class = cif::text_of(row[helix_class]);
       std::string_view shown_class = given_class;
-      if (given_class.size() < 2) {
-        helix_class_ = {' ', given_class.empty() ? ' ' : given_class[0]};
+      if (given_class.empty()) {
+        shown_class = class_of_type(conf_type);
+      } else if (given_class.size() == 1) {
+        helix_class_ = {' ', given_class[0]};
         shown_class = std::string_view(helix_class_.data(), helix_class_.size());
       }
       const std::string_view chain_name = cif::text_of(row[chain]);
